The turn handling in BattleManager states several rules twice, in mirrored form. Stacks that waited are collected and sorted apart from the others with a reversed comparison. The first-turn check has one branch for the attacker and an identical one for the defender. The side filter for the opening artifact spells is likewise two opposite tests. Anyone who changes one half has to remember the other, or the two drift apart. Please have each of these three rules stated once. Turn order, opening casts and notifications must stay exactly as they are.

The turn order is currently spread over two parts of the file. turnKey gives a tuple of speedOrder, sameSpeedOrder and side, but that tuple orders only the stacks that have not waited. For the others, updateState keeps a second vector, sorts it with the arguments of the comparison swapped, and appends it to the first. To know who acts when, a reader has to combine the key, the swapped lambda and the insert at the end.

The other two cases have the same shape on a smaller scale. checkSidesFirstTurn has a branch for the attacker and one for the defender, which differ only in the flag they test and the side they pass on. beforeFirstTurn skips a stack through two tests that mirror each other: a Good spell passes by stacks of the other side, and a Bad spell passes by stacks of its own side. None of this is wrong today, but a change to one half can easily miss the other.

For the queue, I want the key to carry the complete order. hasWaited becomes its first member, and since false sorts before true, every stack that has not waited precedes every stack that has. Within the waited group the order must be the exact reverse of the normal one, and changing the sign of the three integer members does that. Comparing negated tuples with less-than gives the same answer as comparing the plain tuples with the arguments swapped. updateState can then fill m_turnQueue directly and sort it once.

Take three stacks that can still act: an attacker of speed 5 that has not waited, an attacker of speed 7 that has, and a defender of speed 4 that has, each with sameSpeedOrder 0. Under the present lines, the speed 5 attacker is alone in fresh. The waited keys are (-7, 0, 0) and (-4, 0, 1), and the swapped comparison puts the defender first. The queue is speed 5, speed 4, speed 7. With the new key, the tuples are (false, -5, 0, 0), (true, 7, 0, 0) and (true, 4, 0, -1), and one ascending sort gives the same queue.

The tie between sides deserves its own check, because it is the easiest thing to lose. Suppose an attacker and a defender both have speed 6 and sameSpeedOrder 0, and both have waited. Today their keys are (-6, 0, 0) and (-6, 0, 1), so the reversed sort lets the defender act first. The new keys are (true, 6, 0, 0) and (true, 6, 0, -1), and the defender still leads. Had I changed the sign of the speed alone, the attacker would come first, so sameSpeedOrder and side need the sign as well.

I considered keeping the two vectors and only moving the sort into a helper that takes a direction. That would remove one lambda but still leave the order split between a key and the code that calls it. A sort over reverse iterators has the same drawback. Negating the members is safe for any realistic speed: speedOrder is already stored as the negated speed, so changing its sign again just gives the speed back. I keep stable_sort, so stacks with equal keys would still follow the order of m_alive, as they do now.

Filling m_turnQueue in place means that it is briefly incomplete, as it also is in the present code, which assigns it from the fresh vector and then appends the waited one. That makes no difference here, because no listener is called between the clear and the end of the sort. The condition for entering the queue is the same one turned around: a stack is taken when it has not moved and its current.canAct is set.

In checkSidesFirstTurn, I can bind a reference to the flag of the active stack's side, return if it is already set, and otherwise set it and call beforeFirstTurn for that side. Side has just two values, so a two-way choice covers what the two branches cover. The flag must still be set before the call, since that is what limits the opening casts to once per battle even when the hero is absent. The comment that says so stays with the assignment.

In beforeFirstTurn, each stack has exactly one kind of spell that passes it by: Bad for the casting side's own stacks, Good for the opponent's. If I choose that kind from the stack's side and compare qualify with it once, a Good spell still skips the opponent, a Bad one still skips its own side, and any other kind still goes on to checkSpellTarget for both sides.

A test should pin the order itself rather than the key. The useful cases are a queue that mixes waited and fresh stacks, two waited stacks of different speed, and two waited stacks of equal speed on opposite sides. For the opening casts, one Good and one Bad artifact spell on each side would cover both the filter and the rule that the casts go out once. All of these expectations hold under the present code too, so such tests could be written first and should pass unchanged afterwards.

@@ -40,12 +40,16 @@
         (notify->*operation)(args...);
 }
 
-// Sort key for the turn order, smaller first. speedOrder is the negated speed, so speeds 7 and 4
-// give -7 and -4 and the faster stack leads. On equal speed, sameSpeedOrder comes before side, so
-// two stacks per side at one speed alternate: the first of each side, then the second of each.
+// Sort key for the whole turn order, smaller first. Stacks that waited come after all others.
+// speedOrder is the negated speed, so speeds 7 and 4 give -7 and -4 and the faster stack leads. On
+// equal speed, sameSpeedOrder comes before side, so two stacks per side at one speed alternate:
+// the first of each side, then the second of each. Among stacks that waited the changed sign
+// reverses all of this, so the slowest acts first.
 auto turnKey(const BattleStack* stack)
 {
-    return std::make_tuple(stack->speedOrder, stack->sameSpeedOrder, static_cast<int32_t>(stack->side));
+    const int32_t sign = stack->hasWaited ? -1 : 1;
+    return std::make_tuple(stack->hasWaited, sign * stack->speedOrder, sign * stack->sameSpeedOrder,
+        sign * static_cast<int32_t>(stack->side));
 }
 
 }
@@ -523,21 +527,14 @@
             stack->speedOrder     = -speed;
         }
 
-        std::vector<BattleStack*> fresh;
-        std::vector<BattleStack*> waited;
+        // One sort is enough: turnKey() also places the stacks that waited, last in the round.
+        m_turnQueue.clear();
         for (BattleStack* stack : m_alive) {
-            if (stack->hasMoved || !stack->current.canAct)
-                continue;
-            (stack->hasWaited ? waited : fresh).push_back(stack);
-        }
-        std::stable_sort(
-            fresh.begin(), fresh.end(), [](const BattleStack* a, const BattleStack* b) { return turnKey(a) < turnKey(b); });
-        // Swapping the arguments reverses the order, so among stacks that waited the slowest acts
-        // first. They are appended after the fresh ones and so come last in the round.
-        std::stable_sort(
-            waited.begin(), waited.end(), [](const BattleStack* a, const BattleStack* b) { return turnKey(b) < turnKey(a); });
-        m_turnQueue = std::move(fresh);
-        m_turnQueue.insert(m_turnQueue.end(), waited.begin(), waited.end());
+            if (!stack->hasMoved && stack->current.canAct)
+                m_turnQueue.push_back(stack);
+        }
+        std::stable_sort(m_turnQueue.begin(), m_turnQueue.end(),
+            [](const BattleStack* a, const BattleStack* b) { return turnKey(a) < turnKey(b); });
 
         if (m_turnQueue.empty()) {
             // A whole round in which no stack could act changes nothing further unless an effect
@@ -599,17 +596,14 @@
 {
     if (!m_current)
         return;
-    const Side side = m_current->side;
-    if (!m_attFirstTurnDone && side == Side::Attacker) {
-        // Marked before the casts go out, so the opening casts of a side happen once per battle
-        // even if its hero is absent or has none.
-        m_attFirstTurnDone = true;
-        beforeFirstTurn(Side::Attacker);
-    }
-    if (!m_defFirstTurnDone && side == Side::Defender) {
-        m_defFirstTurnDone = true;
-        beforeFirstTurn(Side::Defender);
-    }
+    const Side side          = m_current->side;
+    bool&      firstTurnDone = side == Side::Attacker ? m_attFirstTurnDone : m_defFirstTurnDone;
+    if (firstTurnDone)
+        return;
+    // Marked before the casts go out, so the opening casts of a side happen once per battle even
+    // if its hero is absent or has none.
+    firstTurnDone = true;
+    beforeFirstTurn(side);
 }
 
 // Applies the spells granted by the hero's artifacts when the side first becomes active. Good
@@ -629,9 +623,9 @@
             continue;
         IBattleNotify::AffectedMagic affected;
         for (BattleStack* stack : m_alive) {
-            if (spell->qualify == LibrarySpell::Qualify::Good && stack->side != side)
-                continue;
-            if (spell->qualify == LibrarySpell::Qualify::Bad && stack->side == side)
+            // The one kind of spell that passes this stack by.
+            const auto skipped = stack->side == side ? LibrarySpell::Qualify::Bad : LibrarySpell::Qualify::Good;
+            if (spell->qualify == skipped)
                 continue;
             if (!estimation.checkSpellTarget(*stack, spell))
                 continue;
